When OpenSSL cannot carry out an Ed25519 check at all, for example because it refuses to load the key or cannot set up the verification, the update fails with a sentence saying that the signature does not match the downloaded package, or that the trusted comment is not signed by the release key. Neither is known at that point, and it sends people after a damaged download when their OpenSSL is at fault. Such a failure should say that the signature could not be checked, with OpenSSL's reason when it gives one. Real mismatches must keep their present sentences, and the update must still be refused.

The Ed25519 work sits in ed25519_verifies, which returns a bool. It builds an EVP_PKEY from the 32 raw key bytes, allocates an EVP_MD_CTX, calls EVP_DigestVerifyInit and then EVP_DigestVerify. It returns true only when the last call gives 1. Everything else becomes false: a null pkey, a null context, an init result other than 1, and any other result of the verification itself.

Both users of that bool read false as a statement about the signature. In verify_prehashed it becomes "The update's signature does not match the downloaded package. Nothing was installed." In comment_signed it becomes "The update's trusted comment is not signed by the release key. Nothing was installed." If OpenSSL fails before it has looked at the signature, neither sentence is justified. The cause is the return type, because one bit cannot separate "no" from "could not find out".

This matters because the failure texts are meant to reach the user's update status. The updater calls verify_trusted_comment as well as verify_prehashed, so an OpenSSL that cannot load Ed25519 keys would probably show up first as a complaint about the trusted comment. Someone reading that would suspect the release, or fetch the package again, and neither helps. The refusal itself is right and has to stay, so only the explanation changes.

The obvious repair is to return a Result<bool>, with the error for a check that did not run and the bool for the answer. I do not want that here. Result has an explicit operator bool that reports ok(), so a condition such as if (!result) would compile and would test whether the check ran, not whether the signature matched. A function whose natural misuse turns a mismatch into a pass is a poor trade for a better message.

An enum with three values would be safer, but each of the two callers would then need its own branch for the third value, and OpenSSL's reason would need a separate way out. I prefer to return Status, as same_key and comment_signed already do. The caller passes the sentence it wants for a mismatch, and the function returns ok_status() only after a match. Every other outcome is an error, so there is still exactly one way to succeed. I call the function check_ed25519, since the old name reads like a yes-or-no question.

Inside it, the result of EVP_DigestVerify needs care. OpenSSL documents 1 as a match and 0 as a signature that did not verify, while other values stand for a more serious error. I therefore treat a negative result as a check that could not be finished, and any remaining value except 1 as a mismatch. The comparison with 1 stays the only route to success, so an unexpected positive value is refused too.

The setup steps each get their own wording: loading the release key, allocating a digest context and starting the check. The present code tests pkey and context together, which loses the difference between them. A small helper, check_not_run, builds the sentence around the step and adds OpenSSL's reason in brackets. ERR_peek_last_error can return 0, and ERR_reason_error_string can return a null pointer for a code without text, so the brackets appear only when there is a reason to put in them.

The error queue belongs to the thread and may hold entries from unrelated OpenSSL calls. If check_ed25519 read it as it stands, it could blame a key failure on something that happened much earlier. Clearing the queue at the start rules that out, and check_not_run clears it again once it has taken the reason. The price is that older entries on the thread are dropped, which I accept, because code that wants an OpenSSL reason should read it straight after its own failed call. The functions come from openssl/err.h, part of the same library, so that include is needed.

Take a key that EVP_PKEY_new_raw_public_key refuses, so that pkey is null, with matching key ids. Today verify_trusted_comment answers that the trusted comment is not signed by the release key. With the change, and supposing the reason text is "unsupported", it answers "The update's signature could not be checked because OpenSSL could not load the release key (unsupported). Nothing was installed." Without a reason text, the sentence is the same minus the brackets.

Now take a healthy OpenSSL and a digest with one byte altered. EVP_DigestVerify returns 0, the function returns the sentence that verify_prehashed handed in, and the caller gets the same words as today about the downloaded package. With the right digest the result is 1, and verify_prehashed goes on to comment_signed as before. The order of the checks does not change: key ids first, then the digest, then the trusted comment.

Two comments need attention. The one at the top says that each step returns an error at the first mismatch, which is no longer the whole story, so it should also mention a check that OpenSSL cannot run. The comment above verify_trusted_comment is a good place to say that an OpenSSL without working Ed25519 already fails there, provided that the key ids agree. No public signature changes, so the updater needs no adjustment.

Tests should pin the two mismatch sentences word for word, by altering one byte of the digest in one case and one byte of the global signature in another, and should confirm that a valid signature still passes. The setup failures are harder to provoke, since they depend on how OpenSSL is configured. A test process that loads no provider offering Ed25519 would be one way. There I would check that the text begins with "The update's signature could not be checked" and not insist on the reason, which may differ between OpenSSL versions.

@@ -3,9 +3,12 @@
  * decoded from base64 and cut into fixed fields; the package is hashed separately, in pieces,
  * through Blake2b512. Verification then compares key ids, checks the signature over the finished
  * digest, and last checks the second signature that covers the trusted comment. Each step returns
- * an error at the first mismatch, so success means that all of them passed.
+ * an error at the first mismatch, so success means that all of them passed. A check that OpenSSL
+ * cannot run is an error too, with a text of its own, since it tells nothing about the signature.
  */
 #include "shell/minisign.hpp"
+
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <memory>
@@ -52,16 +55,44 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-bool ed25519_verifies(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t> message,
-                      const std::array<std::uint8_t, 64>& signature) {
+/**
+ * The error for a check that OpenSSL could not run. `step` completes "OpenSSL could not ...". The
+ * text must not read like a mismatch, because the signature may well be good.
+ */
+Error check_not_run(std::string_view step) {
+  std::string text = "The update's signature could not be checked because OpenSSL could not " + std::string(step);
+  // The queue can be empty, and some codes have no reason text; the sentence then goes without one.
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) text += std::string(" (") + reason + ")";
+  ERR_clear_error();
+  return fail(text + ". Nothing was installed.");
+}
+
+/**
+ * Succeeds only if `signature` is the signature of `message` under `key`. A signature that does not
+ * match gives the error text `mismatch`; a check that could not run gives that of check_not_run.
+ */
+Status check_ed25519(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t> message,
+                     const std::array<std::uint8_t, 64>& signature, std::string_view mismatch) {
+  // Entries that earlier calls left on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+  if (!pkey) return check_not_run("load the release key");
   std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
-  if (!pkey || !context) return false;
+  if (!context) return check_not_run("allocate a digest context");
   // The digest argument is null because Ed25519 hashes internally and OpenSSL accepts no separate
   // digest for it. For the same reason the message goes in whole, in one call.
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return check_not_run("start the Ed25519 check");
+  }
+  // 1 is a match and 0 a mismatch; a negative result means that the call itself failed.
+  const int verified =
+      EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size());
+  if (verified < 0) return check_not_run("finish the Ed25519 check");
+  if (verified != 1) return fail(std::string(mismatch));
+  return ok_status();
 }
 
 }  // namespace
@@ -177,16 +208,15 @@
   // another release does not verify.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (!ed25519_verifies(key.key, global, signature.global_signature)) {
-    return fail("The update's trusted comment is not signed by the release key. Nothing was installed.");
-  }
-  return ok_status();
+  return check_ed25519(key.key, global, signature.global_signature,
+                       "The update's trusted comment is not signed by the release key. Nothing was installed.");
 }
 
 }  // namespace
 
 // Needs no digest, so it can run before the package is hashed, but it proves nothing about the
-// package; that takes verify_prehashed.
+// package; that takes verify_prehashed. Once the key ids agree, an OpenSSL that cannot check Ed25519
+// at all already fails here.
 Status verify_trusted_comment(const PublicKey& key, const Signature& signature) {
   if (auto same = same_key(key, signature); !same.ok()) return same;
   return comment_signed(key, signature);
@@ -196,8 +226,11 @@
   if (auto same = same_key(key, signature); !same.ok()) return same;
   // The signed message is the raw 64-byte digest, not its hexadecimal text and not the package
   // itself.
-  if (!ed25519_verifies(key.key, digest, signature.signature)) {
-    return fail("The update's signature does not match the downloaded package. Nothing was installed.");
+  if (auto package = check_ed25519(
+          key.key, digest, signature.signature,
+          "The update's signature does not match the downloaded package. Nothing was installed.");
+      !package.ok()) {
+    return package;
   }
   return comment_signed(key, signature);
 }
